The heads-up display's arrangement is hard to read and risky to change. Full-screen positions are packed into numbers such as 512040. Competition corners are bare digits. The player count and split layout are range-checked in more than one place, and the lone competition player is a special case outside the tables. The tables also promise that -1 means no element, but the code requests the element anyway.

Rework this so that every arrangement reads as plain data with named corners and x/y pairs, and an absent element is really skipped. What players see today, including the order of requests, must stay the same.

The layout code answers one question: which elements go where for the current game kind, player count and split layout. Today the answer is spread over three forms. Outside competition it is a set of packed integers, in competition for two or more players it is a table of digits, and for one competition player it is an `if` in `layout()`. Each form has to be decoded differently before anyone can move an element safely.

The packed integers come from the `DISP_NML_AT` contract, where the argument is x * 1000 + y. So 24395 means (24, 395) and 548100 means (548, 100). The `normal` ternaries then hide the fact that challenge and the other game kinds differ only in the x of the bananas and the lives. I want the x and y written separately, with the packing done in one place.

The competition tables have a similar problem. A row such as `{1, 4, 4}` only makes sense with the enum beside it, and that enum skips 2, so the digits are easy to misread. The header already names the values as `DISP_NML_TOP_LEFT`, `DISP_NML_BOTTOM_LEFT`, `DISP_NML_TOP_RIGHT` and `DISP_NML_BOTTOM_RIGHT`. Full names would make each row too wide, so I use the short aliases `TL`, `BL`, `TR` and `BR`, defined from the header's constants so that they cannot drift apart.

The `player_flags` comment says -1 means none, yet the loop passes each flag straight to its request function. No row holds -1 today, so nothing goes wrong. A maintainer who trusted the comment would send -1 on as a position, and the header says that `disp_nml_anchor_of` is fatal for an unknown flag. I give the value the name `NONE` and let the loop test for it, which makes the comment true.

That also removes the one-player special case. With one player or fewer, the present code requests only a speed meter at the top left, and requests nothing for the player in layout 1. This is a row `{TL, NONE, NONE}` in layouts 0, 2 and 3, and a row of three `NONE` in layout 1. I do not know why layout 1 leaves the meter out, so I keep that as it is; now it is at least visible as data.

The range checks are duplicated too. `layout()` folds unknown split layouts to 0, and `competition_flags` does it again. The player count is capped at 4 in the call and again in the loop condition. The returned bare pointer is the reason for the second cap, because it carries no length: `two` is declared with four rows but fills only two. I let each table entry carry its own `views` count, so the loop takes its bound from the entry it reads, and `competition_screen` becomes the single place that turns mode values into an entry.

I considered one full table indexed by layout and player count. It would be uniform, but the two-player and four-player arrangements ignore the layout, so their rows would be repeated four times and could diverge by accident. Keeping `two` and `four` as single entries states that independence directly. I also leave `layout()` as the function that picks between full screen and split screen, since its shape is fine once the details move into data. Its local variable named `layout`, which shadows the function, disappears along the way.

Take three players in split layout 1. The present code picks `three[1]` and requests speed, bananas and lives at 1, 1, 1 for player 0, at 0, 3, 3 for player 1 and at 4, 4, 4 for player 2, then the time at (320, 195). The new entry has `views` 3 and rows `{BL, BL, BL}`, `{TL, TR, TR}` and `{BR, BR, BR}`, which are the same values in the same order. With one player in layout 1, both versions request only the time.

For the full screen, take a game kind that is neither challenge nor competition, such as practice. The present ternaries give 542040 for the bananas and 584100 for the lives. The new `other_screen` holds {542, 40} and {584, 100}, and `arg()` returns 542 * 1000 + 40 = 542040 and 584 * 1000 + 100 = 584100. Challenge still gives 512040 and 548100, and both keep 24395 for the speed.

The odd inputs need the same care. A player count of 0 takes the one-player entry, as it takes the `players <= 1` branch today. A count above 4 falls through to `four`, whose `views` is 4, which matches the present cap. A split layout outside 0 to 3 still becomes 0. Request order matters as well, because each request probably takes slots from the sprite pool, so I keep speed, bananas, lives per player and the time last.

Nothing outside needs to change. The main game module and the existing tests only call `disp_nml_init()`, which keeps its signature, and everything I introduce lives in the unnamed namespace. I join the two adjacent unnamed namespaces, since the full-screen positions fit naturally between the competition tables and the functions that use them.

A test should pin the results, not the tables. Useful cases are three players in each of the four split layouts, one competition player in layouts 0 and 1, a count above four, and an out-of-range layout compared with layout 0. For the full screen, challenge and one other kind are enough, checking that the banana and life positions differ between them while the speed position does not.

@@ -12,29 +12,59 @@
 
 namespace {
 
-struct player_flags {
-    s8 speed, bananas, lives; // -1: none
+// The position flags of the elements, short for the tables below.
+enum : s8 {
+    NONE = -1, // the player goes without the element
+    TL = DISP_NML_TOP_LEFT,
+    BL = DISP_NML_BOTTOM_LEFT,
+    TR = DISP_NML_TOP_RIGHT,
+    BR = DISP_NML_BOTTOM_RIGHT,
 };
 
-// Competition: per layout and player count (2 to 4), the flags of each player.
-const player_flags* competition_flags(s32 layout, s32 players) {
-    static const player_flags two[4] = {{0, 3, 3}, {1, 4, 4}};
-    static const player_flags three[4][3] = {
-        {{0, 3, 3}, {1, 1, 1}, {4, 4, 4}},
-        {{1, 1, 1}, {0, 3, 3}, {4, 4, 4}},
-        {{0, 0, 0}, {3, 3, 3}, {1, 4, 4}},
-        {{0, 0, 0}, {3, 3, 3}, {1, 1, 1}},
+struct player_flags {
+    s8 speed, bananas, lives; // a corner or NONE
+};
+
+// A competition screen: the flags of each player with a view on it.
+struct split_screen {
+    s32 views;
+    player_flags players[4];
+};
+
+// Competition: the screen for any split-screen layout and player count.
+const split_screen& competition_screen(s32 layout, s32 players) {
+    static const split_screen one[4] = {
+        {1, {{TL, NONE, NONE}}},
+        {1, {{NONE, NONE, NONE}}},
+        {1, {{TL, NONE, NONE}}},
+        {1, {{TL, NONE, NONE}}},
     };
-    static const player_flags four[4] = {{0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {4, 4, 4}};
+    static const split_screen two = {2, {{TL, TR, TR}, {BL, BR, BR}}};
+    static const split_screen three[4] = {
+        {3, {{TL, TR, TR}, {BL, BL, BL}, {BR, BR, BR}}},
+        {3, {{BL, BL, BL}, {TL, TR, TR}, {BR, BR, BR}}},
+        {3, {{TL, TL, TL}, {TR, TR, TR}, {BL, BR, BR}}},
+        {3, {{TL, TL, TL}, {TR, TR, TR}, {BL, BL, BL}}},
+    };
+    static const split_screen four = {4, {{TL, TL, TL}, {TR, TR, TR}, {BL, BL, BL}, {BR, BR, BR}}};
     if (layout < 0 || layout > 3) layout = 0;
+    if (players <= 1) return one[layout];
     if (players == 2) return two;
     if (players == 3) return three[layout];
     return four;
 }
 
-} // namespace
+struct place {
+    s32 x, y;
+    constexpr s32 arg() const { return x * 1000 + y; } // as DISP_NML_AT takes it
+};
 
-namespace {
+// The whole screen for one player: where the current player's elements go.
+struct full_screen {
+    place speed, bananas, lives;
+};
+constexpr full_screen challenge_screen = {{24, 395}, {512, 40}, {548, 100}};
+constexpr full_screen other_screen = {{24, 395}, {542, 40}, {584, 100}};
 
 // The final line in its corner, for a floor that starts without a title.
 void final_line() {
@@ -58,27 +88,22 @@
 
 void layout() {
     if (mode.game_kind != GAME_KIND_COMPETITION) {
-        const bool normal = mode.game_kind == GAME_KIND_CHALLENGE;
+        const full_screen& at =
+            mode.game_kind == GAME_KIND_CHALLENGE ? challenge_screen : other_screen;
         disp_nml_time_req(320, 32);
         disp_nml_world_req(24, 416);
         disp_nml_score_req(24, 40);
-        disp_nml_speed_req(DISP_NML_AT, 24395);
-        disp_nml_banana_req(DISP_NML_AT, normal ? 512040 : 542040);
-        disp_nml_life_req(DISP_NML_AT, normal ? 548100 : 584100);
+        disp_nml_speed_req(DISP_NML_AT, at.speed.arg());
+        disp_nml_banana_req(DISP_NML_AT, at.bananas.arg());
+        disp_nml_life_req(DISP_NML_AT, at.lives.arg());
         return;
     }
-    const s32 players = mode.player_count;
-    s32 layout = mode.split_layout;
-    if (layout != 1 && layout != 2 && layout != 3) layout = 0;
-    if (players <= 1) {
-        if (layout != 1) disp_nml_speed_req(DISP_NML_TOP_LEFT, 0);
-    } else {
-        const player_flags* f = competition_flags(layout, players > 4 ? 4 : players);
-        for (s32 p = 0; p < players && p < 4; ++p) {
-            disp_nml_speed_req(f[p].speed, p);
-            disp_nml_banana_req(f[p].bananas, p);
-            disp_nml_life_req(f[p].lives, p);
-        }
+    const split_screen& screen = competition_screen(mode.split_layout, mode.player_count);
+    for (s32 p = 0; p < screen.views; ++p) {
+        const player_flags& f = screen.players[p];
+        if (f.speed != NONE) disp_nml_speed_req(f.speed, p);
+        if (f.bananas != NONE) disp_nml_banana_req(f.bananas, p);
+        if (f.lives != NONE) disp_nml_life_req(f.lives, p);
     }
     disp_nml_time_req(320, 195);
 }
